When an import through the reader stops part-way, what it says about the card can be wrong. After a failed write it can still claim that the card is as it was, and a signal in the middle of an add gets the same claim. An earlier file that a later file of the same import replaced is still listed as staying on the card. Please make the message true in these cases, name the kept state once a save has been or may have been replaced, and give this message for a single file too when its add may have changed the card. Image files and the summary line stay as they are.

The import keeps one list, `addedFiles`, and everything it says about an unfinished run comes from that list. `WhatStayedText` has two answers. If the source does not change the card at once, or the list is empty, it says "none of the files was added, the card is as it was". Otherwise it says that the files added before the stop stay on the card, and names all of them.

The first answer is right for an image file, which is written only at the end. Through the reader it is right only if nothing was written, and an empty list does not prove that. A file enters `addedFiles` after `AddSaveToCard` has reported `AddResult::Added`, so an add that fails in a write leaves the list empty although sectors may already have reached the card.

Take an import of a.sav and b.sav through the reader where the first add comes to `AddResult::WriteData`. The present lines call `stopped()` with an empty list and two files, so the user reads that the card is as it was. That is the one thing the program cannot promise at that moment. With the new lines the text is "a.sav may be on the card in part", and if the file has a namesake it goes on with ", and the save it replaces may be gone".

The second answer has its own fault. Suppose a.sav and b.sav hold the same card file, c.sav cannot be read, and `--yes` is given. b.sav replaces the save that a.sav put on the card, then the import stops at c.sav. Today the list reads "(a.sav, b.sav)", although the save from a.sav has left the card. The new text names b.sav alone.

`CutShortNote` shares the problem because it holds the same text for the signal handler. It is updated only after an add has succeeded, so during the first add it still carries the "as it was" text. An add through the reader is probably the longest step of the command, so this is also where an interrupt is most likely to land. The note therefore has to be renewed before each add as well as after it.

The cause in all three cases is that a list of file names is too little to describe the card. I need to know which save each file put there, which add has begun without finishing, and whether a replace has taken place. I put these into a small `ImportProgress` struct in the anonymous namespace. It holds a list of `ImportedSave` items, a count of the files added, an optional unfinished item, and the text for the kept state.

Each `ImportedSave` carries its directory entry as a `CardDirEntry` copy, so that two files can be compared with `SameCardFile`. That is the program's own rule for when two entries name one card file, and the replace question rests on `FindCardFile`, which compares the same fields. Comparing paths would not do, since two differently named files can hold the same save. I copy the entry and do not keep the pointer from the node, because the node goes away at the end of each pass and its entry might be loaded again during the add.

The count stays separate from the list. The summary reports how many files were added, and `SayWhyItDoesNotFit` mentions how many were added before the current one. If I took both from a list that drops replaced saves, importing two copies of one save would report one added file where it reports two today. `progress.added` keeps those numbers as they are.

After a failed add I have to decide whether the card may have changed. `Delete`, `WriteData` and `WriteSystem` all mean that a write was under way, so the unfinished item stays. The other results are refusals, probably made before anything is written, with one possible exception: when the card lacks room for both saves, the old one goes first, and a later refusal would leave it missing. For that case I look the namesake up again, and if it was there before and cannot be found now, the card counts as changed. For a plain refusal such as `NoSpace` the unfinished item is cleared, and a first file that does not fit still gives the old text.

I considered working out exactly what the card holds after a failed write and stating it outright. After a failure in the system sectors, finding a file under the name does not tell whether it is the old save or the new one, so such a statement could be wrong again. The word "may" is accurate for a failed write and for a signal alike, and lets both use one text. It also covers the short moment after an add has finished and before the note is renewed.

The kept state belongs in this message too. `state.Keep` runs before a save is replaced so that `restore` can bring the card back, yet when the import stops the present text does not mention it. I add "the state before the first replace is " followed by `state.Before()`, which reads "kept as NAME". The wording is deliberate, because files added earlier without a replace are already part of that state. It appears only when a replace has finished or may have begun, so a replace refused for lack of space does not point the user to a state nobody needs.

`SayWhatStayed` is silent for a single file on the ground that its failure says all there is. That holds for an unreadable file or a refusal, but not for a write that broke off through the reader, where the replaced save may be gone and a state has been kept. So the condition also lets a single file through when the source changes at once and an unfinished item remains. For an image file it still speaks only from two files on, and `WhatStayedText` still returns its first answer there before it looks at the progress.

In the loop, the slot lookup moves out of the `if` so that its result can also tell whether the add replaces something. The question, the skip and the answer to a failed `Keep` behave as before, with `progress.added == 0` standing in for the empty list. Once an add succeeds, `Finish` drops any earlier item for the same card file, records the new one and clears the unfinished item, and the signal note is then renewed from that.

Tests should use a simulated reader whose write fails during the first of two files, and check that the output names the file and does not say the card is as it was. A second case should import two copies of one save and then an unreadable file with `--yes`, and expect only the second copy in the list together with the kept state. A single replacing file with a failed write should now give the message, while a single file that does not fit should not. An image file stopped at its second file should keep today's text, and any existing check of the signal note during an add needs a look, since that wording changes.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/CardFile.h"
 #include "card/CardImage.h"
@@ -28,32 +31,97 @@
 
 namespace {
 
+// A file of the import and the save it puts on the card.
+struct ImportedSave {
+    std::string file;
+    CardDirEntry entry;     // file byte order
+    bool replaces = false;  // a namesake was on the card when its add began
+
+    bool SameSaveAs(const ImportedSave& other) const {
+        return SameCardFile(entry.bytes.data(), other.entry.bytes.data());
+    }
+};
+
+// What the import has done to the card so far.
+struct ImportProgress {
+    // The files whose saves are on the card, without those a later file replaced.
+    std::vector<ImportedSave> onCard;
+    // The files added, those replaced since included.
+    size_t added = 0;
+    // The file whose add has begun and not finished: the card may hold a part of it.
+    std::optional<ImportedSave> unfinished;
+    // Whether an add that finished replaced a save.
+    bool replaced = false;
+    // "kept as NAME": the card before the first replace; empty while none was kept.
+    std::string stateBefore;
+
+    // The unfinished add came to its end.
+    void Finish() {
+        std::erase_if(onCard, [this](const ImportedSave& save) { return save.SameSaveAs(*unfinished); });
+        replaced = replaced || unfinished->replaces;
+        onCard.push_back(std::move(*unfinished));
+        unfinished.reset();
+        ++added;
+    }
+};
+
+// Whether an add that failed with result may have changed the card all the same: a write failed
+// part-way, or the save it replaces went first and the new one was refused after that.
+bool MayHaveChangedTheCard(AddResult result, const ImportedSave& save) {
+    if (result == AddResult::Delete || result == AddResult::WriteData || result == AddResult::WriteSystem)
+        return true;
+    return save.replaces && FindCardFile(save.entry.GameCode(), save.entry.FileName()) < 0;
+}
+
 // What stays on the card when an import stops before its end. An image file is written only at
-// the end, so it is as it was; through the reader each save went on as it was added.
-std::string WhatStayedText(const CardSource& source, const std::vector<std::string>& addedFiles) {
-    if (!source.ChangesGoAtOnce() || addedFiles.empty())
+// the end, so it is as it was; through the reader each save went on as it was added, and one
+// whose add did not finish may be there in part.
+std::string WhatStayedText(const CardSource& source, const ImportProgress& progress) {
+    const std::optional<ImportedSave>& unfinished = progress.unfinished;
+    if (!source.ChangesGoAtOnce() || (progress.onCard.empty() && !unfinished))
         return "none of the files was added, the card is as it was";
-    std::string list;
-    for (const std::string& file : addedFiles) list += (list.empty() ? "" : ", ") + TerminalPath(file);
-    return "the files added before it stay on the card (" + list + ")";
-}
-
-// After an import of several files stopped at one. One file's failure says all there is.
-void SayWhatStayed(const CardSource& source, size_t files, const std::vector<std::string>& addedFiles) {
-    if (files >= 2)
-        PrintError(source.Name() + ": " + WhatStayedText(source, addedFiles));
+    std::string list, from;
+    for (const ImportedSave& save : progress.onCard) {
+        // The unfinished add may have taken this one off already.
+        if (unfinished && save.SameSaveAs(*unfinished))
+            from = " from " + TerminalPath(save.file);
+        else
+            list += (list.empty() ? "" : ", ") + TerminalPath(save.file);
+    }
+    std::string text;
+    if (unfinished) {
+        text = TerminalPath(unfinished->file) + " may be on the card in part";
+        if (unfinished->replaces)
+            text += ", and the save" + from + " it replaces may be gone";
+    }
+    if (!list.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "the files added before it stay on the card (" + list + ")";
+    }
+    const bool tookSaveOff = progress.replaced || (unfinished && unfinished->replaces);
+    if (tookSaveOff && !progress.stateBefore.empty())
+        text += "; the state before the first replace is " + progress.stateBefore;
+    return text;
+}
+
+// After an import stopped at one of its files. One file's failure says all there is, unless its
+// add may have changed the card.
+void SayWhatStayed(const CardSource& source, size_t files, const ImportProgress& progress) {
+    if (files >= 2 || (source.ChangesGoAtOnce() && progress.unfinished))
+        PrintError(source.Name() + ": " + WhatStayedText(source, progress));
 }
 
 // Through the reader, what a signal that ends the import leaves on the card, said as it ends.
 class CutShortNote {
 public:
     explicit CutShortNote(const CardSource& source) : source_(source) { Update({}); }
-    void Update(const std::vector<std::string>& addedFiles) {
+    void Update(const ImportProgress& progress) {
         if (!source_.ChangesGoAtOnce())
             return;
         note_.reset();
         note_.emplace("\n" + source_.Name() + ": the import was cut short; " +
-                      WhatStayedText(source_, addedFiles) + "\n");
+                      WhatStayedText(source_, progress) + "\n");
     }
 
 private:
@@ -145,12 +213,12 @@
     ScratchFolder scratch;
     bool asked = false, convert = false;
     int skipped = 0;
-    std::vector<std::string> addedFiles;
+    ImportProgress progress;
     CutShortNote cutShort(*source);
     // The card before the first replace, which restore can bring back.
     StateKeptFirst state(args);
     auto stopped = [&] {
-        SayWhatStayed(*source, args.positional.size(), addedFiles);
+        SayWhatStayed(*source, args.positional.size(), progress);
         return EXIT_FAILED;
     };
     for (const std::string& file : args.positional) {
@@ -195,27 +263,33 @@
             ++skipped;
             continue;
         }
-        if (const int32_t slot = FindCardFile(entry->data(), entry->data() + CardDirEntry::FILE_NAME);
-            slot >= 0) {
+        const int32_t slot = FindCardFile(entry->data(), entry->data() + CardDirEntry::FILE_NAME);
+        if (slot >= 0) {
             ScopedAnswer answer(args.Has("--yes"));
             if (AppMessageBox(ReplaceQuestion(node, path, slot), MB_YESNO | MB_DEFBUTTON2) != IDYES) {
                 PrintError(TerminalPath(path) + ": skipped (--yes replaces the save on the card)");
                 ++skipped;
                 continue;
             }
-            if (!state.Keep(*source, addedFiles.empty()))
-                return addedFiles.empty() ? EXIT_FAILED : stopped();
-        }
+            if (!state.Keep(*source, progress.added == 0))
+                return progress.added == 0 ? EXIT_FAILED : stopped();
+            progress.stateBefore = state.Before();
+        }
+        // From here until the add is done, a signal may leave the save on the card in part.
+        progress.unfinished = ImportedSave{file, CardDirEntry::FromBytes(entry->data()), slot >= 0};
+        cutShort.Update(progress);
         AddResult result = AddResult::BadSector;
         if (!AddSaveToCard(&node, &result, entry) || result != AddResult::Added) {
-            SayWhyItDoesNotFit(result, node, *entry, addedFiles.size());
+            if (!MayHaveChangedTheCard(result, *progress.unfinished))
+                progress.unfinished.reset();
+            SayWhyItDoesNotFit(result, node, *entry, progress.added);
             AppMessageBox(kTransferAbortedText, MB_OK);
             return stopped();
         }
-        addedFiles.push_back(file);
-        cutShort.Update(addedFiles);
-    }
-    const int added = static_cast<int>(addedFiles.size());
+        progress.Finish();
+        cutShort.Update(progress);
+    }
+    const int added = static_cast<int>(progress.added);
     if (added > 0 && !source->Commit())
         return EXIT_FAILED;
     std::printf("%s: added %d, skipped %d, %s%s\n", source->Name().c_str(), added, skipped,
